The flyer spawn tests are weak on how many random values a spawn takes. The slow-velocity case never shows that seed 96 really starts with a slow velocity, and its comment adds up to eight draws where the code makes nine. The 500-flyer test does not notice a spawn that draws too many or too few values, and the golden lists check the seed only after the last flyer. Please have these tests check the draws of each flyer, and show that a frame-rate sample changes neither the draw count, the velocity nor the spin. Keep every existing check.

The spawn tests exist because every build must draw exactly the same flyers from the shared generator. That promise has two halves: the values a flyer receives, and the number of values it takes from the sequence. The first half is well covered by the golden comparisons. The second half is covered in only a few places, and one of those places explains itself wrongly.

The clearest fault is in `SlowVelocityIsDrawnAgain`. Its comment says "Seven draws for place, two velocities and spin, plus the sign", which a reader adds up to eight. The loop just below it calls `Random_Next` nine times. The loop must be the correct one, because its result is the expected end seed for a spawn that has to match. The explanation is what needs mending, since someone who trusts it could change the loop to match.

The count works out as three draws for the place, two for each velocity tried, one for the size of the spin and one for its sign. An ordinary spawn therefore takes 3 + 2 + 1 + 1 = 7 draws. A spawn with one rejected velocity takes 3 + 4 + 1 + 1 = 9. The seven in the old comment is the figure for the ordinary case, or for place and velocities without the spin, and either way it is attached to the wrong words.

The same test also relies on an unproven premise. It says that seed 96 draws a first velocity slower than 0.15, but no check in it establishes that. The golden values would still fail if the spawn kept the slow velocity, so the test is not empty. However, if someone picked another seed whose first velocity is fast, the test could be regenerated and pass while no longer exercising the redraw at all.

The 500-flyer test has a different gap. It bounds the speed, the distance and the spin, and it never looks at `RandomSeed`. A spawn that made one extra draw each time would still give flyers inside all those bounds. So would one that scaled a slow velocity up to 0.15 instead of drawing it again.

`ExpectSpawns` does check the seed, but only once, after the whole list. If the count goes wrong at the second flyer, the third and later flyers fail on their values, and the reader has to work backwards to the culprit. A check after each flyer fails inside the `SCOPED_TRACE` of the flyer that caused it.

My way of closing these gaps is to look ahead. Before a flyer is constructed, a small helper makes the same draws from the shared generator, notes the accepted velocity, the number of rejected ones, the total and the resulting seed, and then puts the seed back. The flyer constructed next draws from the same point in the sequence, so its velocity and the seed it leaves behind can be compared with what the helper found.

I considered adding an expected draw count to every golden entry instead. That would serve the short lists, but it would not help the 500 flyers, where the number of rejected velocities differs from flyer to flyer. It would also put hand-kept numbers beside values that come from a script. Looking ahead covers both uses with one rule.

The cost is that the helper repeats part of the spawn's rule, namely the draw order and the 0.15 limit. I keep this acceptable by leaving the independent checks as they are. The golden end seeds remain, and the nine-draw loop for seed 96 remains too, because it counts through `Random_Next` without the helper. An error in the helper then shows up as a disagreement with these.

The helper calls `RandomRange(-1.0, 1.0)` for each velocity component. The spawn probably does the same, but I do not want the new checks to depend on how it scales a draw down to the last bit. I therefore compare velocities within 1e-12 in the 500-flyer test and leave bit-for-bit equality to the golden lists. Seeds are integers, so those comparisons are exact.

For seed 96, the present test compares the golden velocity 0.728263191625721, -0.2524185918759728 and the seed after nine draws, and says nothing of the velocity that was thrown away. With the new checks, the helper has to report one slow velocity and a total of nine before the golden comparison starts. For seed 1, it has to report no slow velocity and a total of seven, and a real flyer must leave the same seed as seven plain calls to `Random_Next`.

The frame-rate sample deserves its own case. The depth is drawn even when it is not used, and that is what keeps the sequence aligned whether or not the first sample has arrived. I construct a flyer from the same seed at a rate of 0.0 and at 25.0 and require equal velocity, equal spin and an equal end seed. I do not compare x and y, because the start is pushed out to the sphere and so depends on the depth. Seed 96 is among the seeds, which means the redraw is covered under both conditions.

Restoring the seed is the one delicate point. If the helper left the sequence advanced, every flyer after it would be wrong, so the seed 1 case also checks that `RandomSeed` is still 1 after looking ahead. In the 500-flyer loop I attach the rate and the flyer's index to the seed check, because a failure there would otherwise give two seeds and no hint of which spawn went astray.

Nothing outside the tests has to change. The header already describes the constructor as drawing place, velocity and spin in a fixed order, and `RandomRange` is documented as using the next value of the sequence, which is what makes one call equal one draw. No existing check is loosened or removed. The comment on the final seed in `ExpectSpawns` is reworded so that it says why that check still matters beside the new one for each flyer.

@@ -19,6 +19,45 @@
     double px, py, pz, vx, vy, spin;
 };
 
+// A spawn draws three values for the place, the third being the depth, then two for each velocity
+// it tries, then one for the size of the spin and one for its sign.
+const int PLACE_DRAWS = 3;
+const int VELOCITY_DRAWS = 2;
+const int SPIN_DRAWS = 2;
+// A velocity slower than this is drawn again.
+const double SLOWEST_SPEED = 0.15;
+
+// What the next spawn has to take from the shared generator.
+struct SpawnDraws {
+    int slow;            // velocities drawn and rejected as too slow
+    double vx, vy;       // the first velocity that is fast enough
+    int total;           // values drawn altogether
+    int32_t seed_after;  // the seed once they are drawn
+};
+
+// Makes the next spawn's draws ahead of it, then puts the seed back, so that a flyer constructed
+// afterwards draws the same values.
+SpawnDraws PeekSpawnDraws()
+{
+    const int32_t seed_before = RandomSeed;
+    SpawnDraws draws = {};
+    for (int i = 0; i < PLACE_DRAWS; ++i) Random_Next();
+    Vector3 velocity;
+    for (;;) {
+        velocity.x = RandomRange(-1.0, 1.0);
+        velocity.y = RandomRange(-1.0, 1.0);
+        if (velocity.Length() >= SLOWEST_SPEED) break;
+        ++draws.slow;
+    }
+    for (int i = 0; i < SPIN_DRAWS; ++i) Random_Next();
+    draws.vx = velocity.x;
+    draws.vy = velocity.y;
+    draws.total = PLACE_DRAWS + VELOCITY_DRAWS * (draws.slow + 1) + SPIN_DRAWS;
+    draws.seed_after = RandomSeed;
+    RandomSeed = seed_before;
+    return draws;
+}
+
 // Reseeds the shared generator, then constructs the flyers one after another, each drawing its
 // values from it, so the list's order matters; values are compared bit for bit with EXPECT_EQ.
 void ExpectSpawns(int32_t seed, double sample_rate, const std::vector<Spawn>& expected,
@@ -29,6 +68,7 @@
     int index = 0;
     for (const Spawn& e : expected) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", flyer " << index++);
+        const SpawnDraws draws = PeekSpawnDraws();
         const CFlyer f;
         EXPECT_EQ(f.position.x, e.px);
         EXPECT_EQ(f.position.y, e.py);
@@ -38,8 +78,10 @@
         EXPECT_EQ(f.velocity.z, 0.0);
         EXPECT_EQ(f.angle, 0.0);
         EXPECT_EQ(f.spin, e.spin);
-    }
-    // Every draw was made, no more and no fewer.
+        // This flyer made every draw, no more and no fewer.
+        EXPECT_EQ(RandomSeed, draws.seed_after);
+    }
+    // The whole list did too, by a seed that does not rest on PeekSpawnDraws.
     EXPECT_EQ(RandomSeed, seed_after);
 }
 
@@ -73,14 +115,61 @@
                  -1978732952);
 }
 
+TEST(FlyerSpawn, OrdinarySpawnTakesSevenDraws)
+{
+    // Seed 1 draws a first velocity that is fast enough, so nothing is drawn again.
+    ResetSceneState(1);
+    const SpawnDraws draws = PeekSpawnDraws();
+    // Looking ahead leaves the sequence where it was.
+    EXPECT_EQ(RandomSeed, 1);
+    EXPECT_EQ(draws.slow, 0);
+    EXPECT_EQ(draws.total, 7);
+    for (int i = 0; i < 7; ++i) Random_Next();
+    const int32_t seed_after = RandomSeed;
+    EXPECT_EQ(draws.seed_after, seed_after);
+
+    ResetSceneState(1);
+    const CFlyer f;
+    EXPECT_EQ(RandomSeed, seed_after);
+}
+
+TEST(FlyerSpawn, SampleLeavesVelocitySpinAndDrawsAlone)
+{
+    // The depth is drawn whether or not it is used, so one seed gives the same velocity and spin,
+    // and leaves the same seed behind, with a frame-rate sample and without. The place may differ,
+    // as it depends on the depth. Seed 96 includes a redrawn velocity.
+    for (const int32_t seed : {1, 7, 96, 20261206}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ResetSceneState(seed);
+        SampleFrameRate = 0.0;
+        const CFlyer without_sample;
+        const int32_t seed_without_sample = RandomSeed;
+
+        ResetSceneState(seed);
+        SampleFrameRate = 25.0;
+        const CFlyer with_sample;
+        EXPECT_EQ(RandomSeed, seed_without_sample);
+        EXPECT_EQ(with_sample.velocity.x, without_sample.velocity.x);
+        EXPECT_EQ(with_sample.velocity.y, without_sample.velocity.y);
+        EXPECT_EQ(with_sample.spin, without_sample.spin);
+        EXPECT_EQ(without_sample.position.z, -12.0);
+    }
+}
+
 TEST(FlyerSpawn, SlowVelocityIsDrawnAgain)
 {
-    // Seed 96 draws a first velocity slower than 0.15 and redraws it.
+    // Seed 96 draws a first velocity slower than 0.15 and redraws it. Without that the golden
+    // spawn below would not exercise the redraw, so it is checked first.
+    ResetSceneState(96);
+    const SpawnDraws draws = PeekSpawnDraws();
+    ASSERT_EQ(draws.slow, 1);
+    ASSERT_EQ(draws.total, 9);
     ExpectSpawns(96, 25.0,
                  {{-16.722211371196718, 6.461741996520859, -2.154118472853785, 0.728263191625721,
                    -0.2524185918759728, 120.04242072817163}},
                  [] {
-                     // Seven draws for place, two velocities and spin, plus the sign.
+                     // Nine draws: three for the place, two for each of the two velocities, one
+                     // for the size of the spin and one for its sign.
                      Random_Seed(96);
                      // The seed after nine draws is computed through the generator itself, so the
                      // check is on how many draws the spawn makes, not on the generator's
@@ -98,6 +187,7 @@
         ResetSceneState(7);
         SampleFrameRate = rate;
         for (int i = 0; i < 500; ++i) {
+            const SpawnDraws draws = PeekSpawnDraws();
             const CFlyer f;
             const double speed = f.velocity.Length();
             const double distance = f.position.Length();
@@ -114,6 +204,12 @@
             ASSERT_LT(f.position.x * f.velocity.x + f.position.y * f.velocity.y, 0.0);
             ASSERT_GE(std::fabs(f.spin), 30.0);
             ASSERT_LE(std::fabs(f.spin), 250.0);
+            // The velocity is the first one drawn that is fast enough, not a slow one adjusted;
+            // 1e-12 absorbs rounding, as the golden spawns compare the exact bits.
+            ASSERT_NEAR(f.velocity.x, draws.vx, 1e-12);
+            ASSERT_NEAR(f.velocity.y, draws.vy, 1e-12);
+            // Every draw was made, no more and no fewer.
+            ASSERT_EQ(RandomSeed, draws.seed_after) << "rate " << rate << ", flyer " << i;
             if (rate == 0.0) {
                 ASSERT_EQ(f.position.z, -12.0);
             } else {
